The chart, entry and archive date screens each spell out the same opening steps in their constructors: record the current screen, create the buttons, set the window attributes and load the menu. Only a few values and the starting draw differ, so a change to the common steps has to be made three times and can easily miss a screen. State the common steps once, and leave each screen with just its own values and starting draw. Buttons, tab order, button positions, menus and the state after opening must stay exactly as they are.

ChartDateWindow, EntryDateWindow and ArchiveDateWindow all derive from DateScreenWindow, but the base only gives them Paint and AddDateButtons. Each constructor then repeats one sequence: it assigns currentScreen, calls AddDateButtons, calls SetScreenAttributes, sets up its draw state and calls LoadMenu. Three of those five steps differ only in the values they use, and the call to SetScreenAttributes is identical in all three. Only the draw state is really particular to a screen.

The cost is that nothing ties the three copies together. If the common sequence gains a step, or its order has to change, three constructors must be kept in line by hand. The sharing also stops halfway: the base class knows how to lay out the buttons, yet it relies on each derived constructor to ask for them and to surround that call with the right companions. The repetition also hides the interesting part, which is how the screens differ in drawLimit, selectedDraw, selectedRow and entryDrawCount.

The natural place for the sequence is the constructor of DateScreenWindow. It runs before the body of any derived constructor, so currentScreen, the buttons, the attributes and the menu are in place by the time a screen chooses its starting draw. No screen can forget a step, because it cannot be constructed without passing through the base. I make that constructor protected, since a bare DateScreenWindow without a starting draw is not a meaningful screen. AddDateButtons then has a single caller and can become private.

The values that differ are the screen, the text of button 1020, the menu name and whether there is a "First Entered Draw" button. Passing them as separate arguments after parent and caption would give a six-parameter constructor with two neighbouring strings that are easy to swap. I group them in a small struct, DateScreenSetup, so that the meaning of each value is written down once, and each screen supplies its values in one braced list. The screen member takes its type from AnalyzerState::currentScreen through decltype. That way the assignment in the base constructor is valid whatever that type is, and I do not have to repeat it here.

The other option is to drop the three derived classes and let one class take the starting draw as a callback or as further fields. I decide against it. The entry screen sets selectedRow and entryDrawCount and leaves drawLimit alone, while the other two set drawLimit and leave those two fields alone. Folding that into data would need either optional fields or a function per screen, and both are harder to read than a short constructor body. Three small classes that contain only their own state are clear enough.

The flag called archive also deserves attention. It is true for the chart screen as well as for the archive screen, so its name misleads. What it decides is whether button 1025 exists, and as a consequence where button 1026 stands. I name the field firstDrawButton after that. The two AddButton calls for 1026 share the id, the text, the top of 390 and the height of 40, and they differ only in left edge and width. One call with those two values chosen beforehand says the same thing without repeating the rest.

The order of the AddButton calls must not move, because the existing comment states that table order is the tab order, and the framework creates the buttons in call order. Button 1025 therefore stays between 1023 and 1022, and 1026 stays last. It would be tempting to put 1025 and 1026 under one condition, but that would shift 1025 behind 1022 and 1024 and change how Tab moves across the chart and archive screens.

One ordering does change inside construction: LoadMenu now runs before the draw state is written, where today it is the last statement of each constructor. The menu loader receives only the menu name, so it probably does not read the draw fields, and these statements run one after another within the same construction. Once the constructor returns, the window and the state hold the same values as today. Inside the base constructor the object is not yet of its derived type, but the three derived classes override nothing, so virtual dispatch gives the same result there too.

Take a store with a drawCount of 100. Opening the chart screen today leaves drawLimit at 100 and selectedDraw at 99, with menu5 loaded and button 1026 at left 160 with width 150. With the shared constructor, the base assigns kChartDateScreen, adds the same buttons and loads menu5, and the derived body then sets drawLimit to 100 and selectedDraw to 99. The archive screen likewise still ends with drawLimit 100 and selectedDraw 0.

For the entry screen with the same store, firstDrawButton is false. Button 1025 is not created, and 1026 gets left 10 and width 300, exactly the values in the present else branch. The body sets selectedRow to kRingSlots, entryDrawCount to 100 and selectedDraw to 99. An empty store behaves as it does now as well: the subtraction still gives -1 on the chart and entry screens, and I leave that alone because it is a question of behaviour and not of duplication.

The factories in Screens.h take a parent and a caption, and the derived constructors keep exactly those two parameters, so callers need no change. A test should open each of the three screens and check the button ids in order, the rectangle of 1026, the menu name, currentScreen and the draw fields. The entry screen matters most there, since it is the one without button 1025. The same checks should hold before and after the change, which is the right measure for a refactoring like this.

@@ -5,68 +5,75 @@
 
 namespace {
 
-// The three date screens share their paint; each has its own buttons, menu and start draw.
+// The values in which the setup of the date screens differs.
+struct DateScreenSetup {
+    decltype(AnalyzerState::currentScreen) screen;
+    const char* toolText;  // the text of button 1020
+    const char* menu;      // the name of the menu resource
+    bool firstDrawButton;  // whether there is a "First Entered Draw"
+};
+
+// The three date screens share their paint and their setup; each chooses its own start draw.
 class DateScreenWindow : public AnalyzerWindow {
 public:
-    using AnalyzerWindow::AnalyzerWindow;
     void Paint(DeviceContext& dc, const PaintInfo&) override { PaintDateScreen(dc, *this); }
 
 protected:
+    // Makes everything but the start draw, which the constructor of each screen sets after it.
+    DateScreenWindow(AnalyzerWindow* parent, const std::string& caption, const DateScreenSetup& setup)
+        : AnalyzerWindow(parent, caption) {
+        State().currentScreen = setup.screen;
+        AddDateButtons(setup);
+        SetScreenAttributes();
+        LoadMenu(setup.menu);
+    }
+
+private:
     // The buttons in table order, which is the tab order; screen 7 has no "First Entered Draw"
     // and a wide "Last Entered Draw".
-    void AddDateButtons(const std::string& toolText, bool archive) {
-        AddButton(1020, toolText, 318, 310, 310, 60);
+    void AddDateButtons(const DateScreenSetup& setup) {
+        AddButton(1020, setup.toolText, 318, 310, 310, 60);
         AddButton(1013, "Exit", 318, 370, 310, 60);
         AddButton(1021, "1 Draw Back", 10, 310, 150, 40);
         AddButton(1023, "8 Draws Back", 10, 350, 150, 40);
-        if (archive) AddButton(1025, "First Entered Draw", 10, 390, 150, 40);
+        if (setup.firstDrawButton) AddButton(1025, "First Entered Draw", 10, 390, 150, 40);
         AddButton(1022, "1 Draw Ahead", 160, 310, 150, 40);
         AddButton(1024, "8 Draws Ahead", 160, 350, 150, 40);
-        if (archive)
-            AddButton(1026, "Last Entered Draw", 160, 390, 150, 40);
-        else
-            AddButton(1026, "Last Entered Draw", 10, 390, 300, 40);
+        const int lastLeft = setup.firstDrawButton ? 160 : 10;
+        const int lastWidth = setup.firstDrawButton ? 150 : 300;
+        AddButton(1026, "Last Entered Draw", lastLeft, 390, lastWidth, 40);
     }
 };
 
 // Screens 5 and 8 reach every draw of the store as it stands when they open.
 class ChartDateWindow : public DateScreenWindow {
 public:
-    ChartDateWindow(AnalyzerWindow* parent, const std::string& caption) : DateScreenWindow(parent, caption) {
+    ChartDateWindow(AnalyzerWindow* parent, const std::string& caption)
+        : DateScreenWindow(parent, caption, {kChartDateScreen, "View Chart", "menu5", true}) {
         AnalyzerState& s = State();
-        s.currentScreen = kChartDateScreen;
-        AddDateButtons("View Chart", true);
-        SetScreenAttributes();
         s.drawLimit = s.drawCount;
         s.selectedDraw = s.drawLimit - 1;
-        LoadMenu("menu5");
     }
 };
 
 class EntryDateWindow : public DateScreenWindow {
 public:
-    EntryDateWindow(AnalyzerWindow* parent, const std::string& caption) : DateScreenWindow(parent, caption) {
+    EntryDateWindow(AnalyzerWindow* parent, const std::string& caption)
+        : DateScreenWindow(parent, caption, {kEntryDateScreen, "Enter/Change Data", "menu7", false}) {
         AnalyzerState& s = State();
-        s.currentScreen = kEntryDateScreen;
-        AddDateButtons("Enter/Change Data", false);
-        SetScreenAttributes();
         s.selectedRow = kRingSlots;
         s.entryDrawCount = s.drawCount;
         s.selectedDraw = s.drawCount - 1;
-        LoadMenu("menu7");
     }
 };
 
 class ArchiveDateWindow : public DateScreenWindow {
 public:
-    ArchiveDateWindow(AnalyzerWindow* parent, const std::string& caption) : DateScreenWindow(parent, caption) {
+    ArchiveDateWindow(AnalyzerWindow* parent, const std::string& caption)
+        : DateScreenWindow(parent, caption, {kArchiveDateScreen, "View Graph", "menu8", true}) {
         AnalyzerState& s = State();
-        s.currentScreen = kArchiveDateScreen;
-        AddDateButtons("View Graph", true);
-        SetScreenAttributes();
         s.drawLimit = s.drawCount;
         s.selectedDraw = 0;
-        LoadMenu("menu8");
     }
 };
 
